The tests of the intrinsic ring frame say too little about which axes a ring gets. The fixed pattern for regular rings and the sign of the normal are checked on six atoms only. The irregular ring has to keep its distances and ignore its position, which a frame turned within the mean plane would also do. Please cover regular rings of 3 to 9 atoms and alternating heights on 4, 6 and 8 atoms. Also pin the axes of irregular rings to their Cremer-Pople sums. Existing tolerances stay, and a test name that mentions only the hexagon should follow its wider scope.

The regular-ring test prepares six atoms, builds one hexagon of radius 1.5 and compares every placement, first atom and numbering direction with `patron(6, 1.5)`. The comparison is thorough for that ring, but it covers no other size. `patron` and `anillo` both take the atom count as a parameter, so the restriction to six comes from the test and not from its helpers.

The test of the normal has the same limit. It prepares six atoms and builds a chair with heights of +-0.25 in four cases, two numbering directions with and without a mirror. The sign of the third coordinate is therefore checked for six atoms only.

The larger gap is in the seven-atom irregular ring. Its checks there are that interatomic distances survive, that the result is the same after each movement, and that a reflection negates the third coordinate. All of these hold for any orthonormal frame that moves with the ring and keeps its two in-plane axes under a reflection. None of them says which in-plane direction is the first axis.

A concrete alternative shows the gap. Let R' be the sum of the positions weighted by sin(2 pi i/7), and R'' the same sum with cosines. For the coordinates of `anillo7`, R' is about (-1.411, 5.330, -0.053) and R'' about (5.326, 1.080, -0.019). The angle between them is about 93.4 degrees, so laying the first axis along R' and laying the second axis along R'' give two frames that differ by about 3.4 degrees. A regular ring cannot separate these frames beyond rounding, because its two sums are perpendicular.

I need to be sure which convention is the intended one before I pin it. The comment of the square test says that a sine slightly off zero tilts the first axis, which means that the first axis follows the sine sum. The header of `cartesian2intrinsic` describes two axes in the Cremer-Pople mean plane and a third along its normal. Together these say that R' lies along the first axis and that R'' has no third component.

I can state that convention as conditions on the output. Taken over the intrinsic coordinates, the sine sum must have a positive first component and zero second and third components. The cosine sum must have a positive second component and a zero third component. Its first component stays free, because in an irregular ring the two sums need not be perpendicular. `esperar_ejes` checks exactly these five conditions.

The other route is to compute the expected frame in the test with a cross product and projections, and then compare coordinates. I decide against it, because it would repeat the calculation that the function probably performs, and a mistaken convention could be copied into both. The conditions on the sums are shorter and say directly what the axes mean.

For `anillo7` the difference is easy to see. If the second axis lay along R'', the second component of the sine sum would be about 0.32 in absolute value. The present checks would accept that frame. With `esperar_ejes` the same component has to be within 2e-5 of zero, so the wrong axis fails by four orders of magnitude.

The tolerance needs some thought, because the phases in the program use a float pi slightly below pi while the helper uses `std::numbers::pi`. The phase error stays around 3e-7 at most. Summed over nine atoms at a distance of about 1.6, and with single-precision sums added, the effect should stay at a few millionths. The value 2e-5 leaves room for that and is already the tolerance for the moved irregular ring.

One irregular ring of seven atoms is still a single size, so I also want uneven rings from 3 to 9 atoms. `anillo_desigual` derives angles, radii and heights from sines and cosines of the atom number, which makes it deterministic and avoids long coordinate tables. The angular shift is at most 0.15 of a step, so the atoms keep their order around the ring. Three atoms are a useful lower end, since their mean plane is exactly the plane of the triangle and all third coordinates should be zero.

Each of these rings is checked in every entry of `movimientos`, both for its axes and for agreement with the unmoved result. The two checks complement each other: the first fixes the directions, and the second shows that the position does not matter. The five conditions alone cannot see a reversed third axis, because negating every third coordinate keeps all the zeros. That sign is the job of the test that follows the direction of numbering, which is a reason to widen that test as well.

For the sign test I choose 4, 6 and 8 atoms, because alternating heights need an even count. With an odd count, the first and last atoms would have the same height and the ring would no longer have its mean plane at z = 0, so `patron` would give the wrong expectation. For a counter-clockwise square with heights 0.25 and -0.25, the third coordinates should come out as -0.25, 0.25, -0.25 and 0.25. The four cases and the 1e-5 tolerance remain, and the case text gains the atom count.

For regular rings the loop runs from 3 to 9 atoms and calls `preparar(n)` for each size, which the fixture supports because it resets the previous state first. Today a pentagon is never tried there. Under the new loop its atom 0 must land at (0, 1.5, 0) and its atom 1 at about (1.42658, 0.46353, 0), from any first atom and in either direction. The literal hexagon values stay, since they guard `patron` itself. The 1e-5 tolerance should still suffice at nine atoms, because the rounding error of the centre is divided by the atom count.

The test name mentions a hexagon, so it becomes `RegularRingsAlwaysLandInTheSamePlace`; anyone who filters by the old name has to adapt the filter. The opening comment of the file should also say that the axes follow the Cremer-Pople sums. The distance check on the seven-atom ring stays where it is, and that ring gains the axis check on its base result.

@@ -1,5 +1,6 @@
 // The intrinsic ring frame: regular rings land on a fixed pattern, the normal follows the numbering,
-// the frame ignores translation and rotation and a mirror image negates the third coordinate.
+// the axes follow the Cremer-Pople sums of the ring, the frame ignores translation and rotation and
+// a mirror image negates the third coordinate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,24 @@
         return std::vector<float>(intrinsic, intrinsic + 3 * N);
     }
 
+    // Checks the axes through the Cremer-Pople sums of the intrinsic coordinates r_i: the sum of
+    // r_i sin(360 i/n) lies along the first axis; the sum of r_i cos(360 i/n) lies in the plane of
+    // the first two, on the positive side of the second.
+    void esperar_ejes(const std::vector<float>& obtenido, double tolerancia, const std::string& caso) {
+        const int n = static_cast<int>(obtenido.size() / 3);
+        double seno[3] = {0, 0, 0}, coseno[3] = {0, 0, 0};
+        for (int i = 0; i < n; ++i)
+            for (int q = 0; q < 3; ++q) {
+                seno[q] += obtenido[3 * i + q] * std::sin(2 * std::numbers::pi * i / n);
+                coseno[q] += obtenido[3 * i + q] * std::cos(2 * std::numbers::pi * i / n);
+            }
+        EXPECT_GT(seno[0], 0.0) << caso;
+        EXPECT_NEAR(seno[1], 0.0, tolerancia) << caso;
+        EXPECT_NEAR(seno[2], 0.0, tolerancia) << caso;
+        EXPECT_GT(coseno[1], 0.0) << caso;
+        EXPECT_NEAR(coseno[2], 0.0, tolerancia) << caso;
+    }
+
     void esperar_cerca(const std::vector<float>& obtenido, const std::vector<float>& esperado, double tolerancia,
                        const std::string& caso) {
         ASSERT_EQ(obtenido.size(), esperado.size());
@@ -47,6 +66,19 @@
     return r;
 }
 
+// An irregular ring of n atoms, numbered counter-clockwise, with uneven angles, radii and heights.
+std::vector<float> anillo_desigual(int n) {
+    std::vector<float> r(3 * static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double fase = 2 * std::numbers::pi * (i + 0.15 * std::sin(1.7 * i + 1)) / n;
+        const double radio = 1.5 + 0.15 * std::cos(2.3 * i);
+        r[3 * i] = static_cast<float>(radio * std::cos(fase));
+        r[3 * i + 1] = static_cast<float>(radio * std::sin(fase));
+        r[3 * i + 2] = static_cast<float>(0.3 * std::sin(1.9 * i + 0.5));
+    }
+    return r;
+}
+
 const Movimiento movimientos[] = {
     sin_mover(),
     rotacion(0, 0, 1, 73, 12.5, -7.25, 3),
@@ -54,27 +86,29 @@
     rotacion(-3, 1, 1, 250, 0.125, 9, -6),
 };
 
-TEST_F(Cartesian2Intrinsic, RegularHexagonAlwaysLandsInTheSamePlace) {
-    // Whatever its place, its orientation, its first atom and its direction of numbering.
-    preparar(6);
+TEST_F(Cartesian2Intrinsic, RegularRingsAlwaysLandInTheSamePlace) {
+    // Whatever their place, orientation, first atom and direction of numbering. First the hexagon in numbers.
     const std::vector<float> esperado = patron(6, 1.5);
     EXPECT_EQ(esperado[1], 1.5f);
     EXPECT_NEAR(esperado[3], 1.29904, 5e-6);
     EXPECT_NEAR(esperado[4], 0.75, 5e-6);
-    const std::vector<float> hexagono = anillo(6, 1.5);
-    for (std::size_t m = 0; m < std::size(movimientos); ++m)
-        for (int primero = 0; primero < 6; ++primero)
-            for (int sentido : {1, -1})
-                esperar_cerca(intrinsecas(renumerar(mover(hexagono, movimientos[m]), primero, sentido)), esperado, 1e-5,
-                              "movimiento " + std::to_string(m) + ", primero " + std::to_string(primero) +
-                                  ", sentido " + std::to_string(sentido));
+    for (int n = 3; n <= 9; ++n) {
+        preparar(n);
+        const std::vector<float> regular = anillo(n, 1.5), fijo = patron(n, 1.5);
+        for (std::size_t m = 0; m < std::size(movimientos); ++m)
+            for (int primero = 0; primero < n; ++primero)
+                for (int sentido : {1, -1})
+                    esperar_cerca(intrinsecas(renumerar(mover(regular, movimientos[m]), primero, sentido)), fijo, 1e-5,
+                                  std::to_string(n) + " atomos, movimiento " + std::to_string(m) + ", primero " +
+                                      std::to_string(primero) + ", sentido " + std::to_string(sentido));
+    }
 }
 
 TEST_F(Cartesian2Intrinsic, NormalFollowsTheDirectionOfNumbering) {
-    // A chair with heights +-0.25. Numbered counter-clockwise seen from +z its normal is
-    // -z, so the third coordinates are the heights negated; numbered clockwise, n = +z.
+    // Rings of even size with heights alternating between +-0.25 (with six atoms, a chair).
+    // Numbered counter-clockwise seen from +z the normal is -z, so the third coordinates are
+    // the heights negated; numbered clockwise, the normal is +z.
     // A mirror image keeps the first two coordinates and negates the third.
-    preparar(6);
     struct Caso {
         const char* nombre;
         int sentido;
@@ -87,13 +121,16 @@
         {"antihorario reflejado", 1, true, 1},
         {"horario reflejado", -1, true, -1},
     };
-    for (const Caso& c : casos) {
-        const std::vector<float> esperado = patron(6, 1.5, {0.25 * c.signo, -0.25 * c.signo});
-        std::vector<float> silla = anillo(6, 1.5, {0.25, -0.25}, c.sentido);
-        if (c.espejo) silla = mover(silla, reflexion(0.3, -1, 0.7));
-        for (std::size_t m = 0; m < std::size(movimientos); ++m)
-            esperar_cerca(intrinsecas(mover(silla, movimientos[m])), esperado, 1e-5,
-                          std::string(c.nombre) + ", movimiento " + std::to_string(m));
+    for (int n : {4, 6, 8}) {
+        preparar(n);
+        for (const Caso& c : casos) {
+            const std::vector<float> esperado = patron(n, 1.5, {0.25 * c.signo, -0.25 * c.signo});
+            std::vector<float> alterno = anillo(n, 1.5, {0.25, -0.25}, c.sentido);
+            if (c.espejo) alterno = mover(alterno, reflexion(0.3, -1, 0.7));
+            for (std::size_t m = 0; m < std::size(movimientos); ++m)
+                esperar_cerca(intrinsecas(mover(alterno, movimientos[m])), esperado, 1e-5,
+                              std::to_string(n) + " atomos, " + c.nombre + ", movimiento " + std::to_string(m));
+        }
     }
 }
 
@@ -114,6 +151,8 @@
             }
             EXPECT_NEAR(std::sqrt(despues), std::sqrt(antes), 1e-5) << "atomos " << a << " y " << b;
         }
+    // Distances do not tell which way the axes point; the sums of the ring do.
+    esperar_ejes(base, 2e-5, "sin mover");
     for (std::size_t m = 1; m < std::size(movimientos); ++m)
         esperar_cerca(intrinsecas(mover(anillo7, movimientos[m])), base, 2e-5, "movimiento " + std::to_string(m));
 
@@ -123,6 +162,21 @@
 
     const std::vector<float> otro_indice = intrinsecas(anillo7, 5);
     EXPECT_EQ(std::memcmp(otro_indice.data(), base.data(), base.size() * sizeof(float)), 0);
+}
+
+TEST_F(Cartesian2Intrinsic, AxesOfIrregularRingsFollowTheCremerPopleSums) {
+    // At several sizes and wherever the ring lies.
+    for (int n = 3; n <= 9; ++n) {
+        preparar(n);
+        const std::vector<float> desigual = anillo_desigual(n);
+        const std::vector<float> base = intrinsecas(desigual);
+        for (std::size_t m = 0; m < std::size(movimientos); ++m) {
+            const std::string caso = std::to_string(n) + " atomos, movimiento " + std::to_string(m);
+            const std::vector<float> obtenido = intrinsecas(mover(desigual, movimientos[m]));
+            esperar_ejes(obtenido, 2e-5, caso);
+            esperar_cerca(obtenido, base, 2e-5, caso);
+        }
+    }
 }
 
 TEST_F(Cartesian2Intrinsic, PhasesUseThePiBelowPi) {
